QuickCheck stops early when its context is cancelled, but not when the context's deadline passes: the check reads on through the file and keeps its connection. A check whose deadline passes while it runs should end soon afterwards, so that a time limit is useful on a large database.

The check registers `sqlite3_interrupt` through `ctx.OnCancel`, and that is its only means of stopping early. `OnCancel` callbacks run when a context is cancelled. `base::Context` states that deadlines run no callbacks and that whoever waits must bound the wait itself. A context that merely reaches its deadline therefore never interrupts SQLite, and the leased connection stays busy until the whole check has finished.

Something has to look at the deadline while SQLite works. Asking `ctx.Done()` between calls of `sqlite3_step` is not enough, because the check returns rows only for its findings, or a single "ok" when there are none, so one step on a sound file can cover nearly all the work. A timer thread that calls `sqlite3_interrupt` would work, but it needs its own shutdown and contradicts the design of `Context`, which reads deadlines when asked. SQLite's progress handler fits better: it runs on the checking thread every so many steps, and a nonzero return ends the statement as an interrupt does. I keep the `OnCancel` callback, since it reacts to a cancellation without waiting for the next look.

Suppose a check needs 30 seconds and its context has a deadline 2 seconds away. Under the present lines it runs for the full 30 seconds. With the handler, the first look after the 2 seconds returns 1 and SQLite gives up there. The caller should still get the context's own error, because the function probably asks the context again before it reports SQLite's failure; that order is worth confirming. With a context that has no deadline and is never cancelled, each look returns 0 and the check runs to its end.

The handler belongs to the connection and points at the caller's context, so it must be gone before the connection serves anyone else. A local guard declared after `lease` is destroyed before it, which clears the handler on each return path. An interval of 1000 steps keeps the looks cheap, though how promptly the check stops also depends on how often the SQLite version in use calls the handler inside its page checks. The SQLite build must also include progress callbacks, which still has to be checked. A test should run a check on a large file with a short deadline, expect the deadline's error well before a full check would end, and then run a long query on the same handle to show that no handler is left behind.

@@ -58,6 +58,11 @@
 // is left is copied under that lock, which must not be held for as long as
 // copying a long log takes. More is left while readers still need it.
 constexpr int64_t kMostFramesLeftToCopy = 1024;
+
+// How many of SQLite's steps a quick check takes between two looks at its
+// context: few enough to end soon after the deadline, enough that the looks
+// cost next to nothing.
+constexpr int kStepsBetweenLooks = 1000;
 
 const Error& ErrTxDone() {
   static const Error err = Error::New("sqlite: transaction has already been committed or rolled back");
@@ -363,6 +368,15 @@
   sqlite3* db = conn.db();
   // A cancelled context interrupts the check where SQLite looks for it.
   const uint64_t callback = ctx.OnCancel([db] { sqlite3_interrupt(db); });
+  // A deadline runs no callback: SQLite asks now and then whether the
+  // context is done, and ends the check as if interrupted once it is.
+  sqlite3_progress_handler(
+      db, kStepsBetweenLooks, [](void* c) { return static_cast<const base::Context*>(c)->Done() ? 1 : 0; },
+      const_cast<base::Context*>(&ctx));
+  struct EndLooks {
+    sqlite3* db;
+    ~EndLooks() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+  } end_looks{db};  // declared after lease: cleared before the connection goes back
   std::string finding;
   Error failed;
   {
